The interop tests skip when a reader is not installed, so a run meant to check every reader can lose one and still count as good. The WAV test passes without a word when only one of its two readers is missing, and the MP3 tests quietly fall back to silent frames when ffmpeg produces no file. Let whoever starts the run name the tools it must have in the environment variable INTEROP_REQUIRE_TOOLS, as a comma-separated list or `all`. A named tool that is missing must fail the run, and so must an unknown name. Without the variable, results stay as they are.

The interop tests exist to prove that other programs can read what we save, and each of those programs is optional. NEED_PROGRAM looks the executable up and calls GTEST_SKIP when the path is empty, and the mutagen test does the same when no interpreter was found. That is right on a developer's machine, where nobody should have to install everything to run the suite. It is wrong for a run whose purpose is to check the readers, because a skip does not make the run fail.

The WAV test is quieter still. It looks up ffprobe and mediainfo by itself, guards each block with an isEmpty test, and skips at the end only when both paths are empty. If one of the two is present, the test passes and does not mention the other. Someone who reads the results cannot tell a pass with both readers from a pass with one.

The third quiet spot is saved_mp3. When `made` is false, it writes `mpeg_audio(40)` instead of a file from ffmpeg. The tests still run, but the input is poorer, because ffmpeg's file comes with a tag that has frames of its own and the silent frames do not. A run that is supposed to have ffmpeg should not slip into this fallback unnoticed.

What I want is a way for the person who starts the run to say which tools must be there. An environment variable fits best. The test program takes its command line from the test framework, and the runner that starts it probably passes the environment through unchanged. A build option would tie the choice to a compiled binary, although the same binary may run on machines with different tools. So I read INTEROP_REQUIRE_TOOLS when a test asks for a tool.

A plain on/off switch would be shorter, but it would be too coarse. One of the readers may not be packaged on some system, and then the switch would have to stay off and the other readers would go unguarded again. A comma-separated list lets such a system name the ones it does have, and the word `all` covers a machine where everything is installed.

A list brings its own danger: a misspelt name requires nothing and looks like a safeguard. For that reason parse_requirement sorts names into `tools` and `unknown`, and a small test fails when the actual variable holds an unknown name. Its message also prints the names that are accepted. With the value `exiftol`, `tools` is empty and `unknown` holds `exiftol`, so the run fails instead of quietly ignoring the request.

The opposite mistake is possible in the code. If someone later adds a test for another program and forgets to enter it in TOOLS, `all` would not cover it. is_required therefore expects its argument to be in TOOLS. In NEED_PROGRAM I put the is_required call before `var.isEmpty()`, so that this expectation is evaluated even on a machine where the program is installed. The other callers use the same order.

Names are compared without regard to case, because eyeD3 is easy to type in another way, and spaces around a name are trimmed. Empty parts are passed over, so an unset variable, a lone comma and a trailing comma all require nothing extra. A space inside a name is not a separator. `exiftool mediainfo` without a comma is one unknown name and is reported as such, which I prefer to guessing what was meant.

In NEED_PROGRAM and in the mutagen test the failure can be fatal. GTEST_FAIL returns from the test body just as GTEST_SKIP does, and without the reader there is nothing left to do there. I place it before the skip, and the skip with its present text still handles a tool that is missing but not required.

The WAV test needs a non-fatal check, since a missing ffprobe must not keep mediainfo from its turn. I use EXPECT_FALSE after each lookup. If both are missing and at least one is required, the final GTEST_SKIP is still reached, but a recorded failure takes precedence over a skip in googletest, so the test counts as failed. I leave that last condition as it is. The two comments in this test that call the readers optional, and one of them enough, need an addition to stay true.

In saved_mp3 the check is also non-fatal, because the function returns a QString and a fatal assertion cannot be used in it. It covers both an absent ffmpeg and one that cannot encode MP3, since `made` is false in either case. The fallback still runs afterwards, so the reader tests report whatever else they find. The message appears once for each file built this way, which is somewhat noisy but leaves no doubt about the cause.

Take a machine with ffprobe and ffmpeg but without mediainfo. Today the WAV test passes there and the only trace is the skipped MediaInfo test. With INTEROP_REQUIRE_TOOLS set to `mediainfo`, the WAV test fails with "mediainfo is not installed, but INTEROP_REQUIRE_TOOLS asks for it", and the NEED_PROGRAM call for mediainfo fails with the Debian package named as well. With the variable unset, is_required returns false for every tool, so both tests end as they do today.

As a second example, the value ` EyeD3 ,mediainfo,` has no meaning today. With the new code it gives the tools `eyeD3` and `mediainfo`, in the spelling of TOOLS, and no unknown names. The value `ALL,exiftol` gives all seven tools and the unknown name `exiftol`.

The tests should pin down the reading of the setting with literal values, so that they do not depend on what is installed. They should also check that is_required follows the environment: only the named tools with the variable set, none with it unset. That test changes the variable in its own process, so it has to put the earlier state back, including the state of not being set. Otherwise the tests that run after it would lose the requirement they were started with.

@@ -1,6 +1,12 @@
 // Files saved through sorvane-cli, read back with the tag readers other programs are built
 // on: mutagen, eyeD3, id3lib (id3info), ExifTool, ffprobe and MediaInfo. Each reader that is
 // not installed skips with a message; scripts/deps.sh installs them all.
+//
+// A run that must not lose a reader names the tools it needs in INTEROP_REQUIRE_TOOLS, separated
+// by commas, or asks for all of them:
+//     INTEROP_REQUIRE_TOOLS=exiftool,mediainfo
+//     INTEROP_REQUIRE_TOOLS=all
+// A named tool that is missing is then a failure and not a skip. The names are those in TOOLS.
 #include "test_files.h"
 
 #include <QJsonArray>
@@ -55,12 +61,54 @@
     return r;
 }
 
-// Declares `var` in the scope of the test and leaves it there with the full path. GTEST_SKIP
-// returns from the enclosing function, so this belongs directly in a test body, before any work.
-// `name` and `package` must be string literals because they are joined to the message by the
-// preprocessor, and the caller's semicolon ends the if statement.
+const char* const REQUIRE_TOOLS = "INTEROP_REQUIRE_TOOLS";
+// Follows the name of the tool in a failure message.
+const char* const MISSING = " is not installed, but INTEROP_REQUIRE_TOOLS asks for it";
+
+// Every tool the tests look for, by the name the variable takes. ffmpeg is no reader, but it makes
+// the files that the readers are given.
+const QStringList TOOLS = {"mutagen", "eyeD3", "id3info", "exiftool", "ffprobe", "mediainfo", "ffmpeg"};
+
+// What a value of the variable asks for: tools in the spelling of TOOLS, and the names that match
+// none of them, as they were written.
+struct Requirement {
+    QStringList tools, unknown;
+};
+
+// Upper and lower case are the same here, spaces around a name do not count, and empty parts are
+// passed over, so an unset variable requires nothing.
+Requirement parse_requirement(const QString& setting) {
+    Requirement r;
+    for (const QString& part : setting.split(',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        const bool every = name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+        bool known = false;
+        for (const QString& tool : TOOLS) {
+            if (!every && tool.compare(name, Qt::CaseInsensitive) != 0) continue;
+            r.tools << tool;
+            known = true;
+        }
+        if (!known) r.unknown << name;
+    }
+    return r;
+}
+
+// Callers ask this before they look at whether the tool is there, so that a name forgotten in
+// TOOLS, which "all" would not cover, shows up on every machine.
+bool is_required(const QString& name) {
+    EXPECT_TRUE(TOOLS.contains(name)) << name.toStdString() << " is not in TOOLS";
+    return parse_requirement(qEnvironmentVariable(REQUIRE_TOOLS)).tools.contains(name);
+}
+
+// Declares `var` in the scope of the test and leaves it there with the full path. GTEST_FAIL and
+// GTEST_SKIP return from the enclosing function, so this belongs directly in a test body, before
+// any work. `name` and `package` must be string literals because they are joined to the message by
+// the preprocessor, and the caller's semicolon ends the last if statement.
 #define NEED_PROGRAM(var, name, package)                                                                     \
     const QString var = QStandardPaths::findExecutable(QStringLiteral(name));                                \
+    if (is_required(QStringLiteral(name)) && var.isEmpty())                                                  \
+    GTEST_FAIL() << name " (Debian package " package ")" << MISSING;                                         \
     if (var.isEmpty())                                                                                       \
     GTEST_SKIP() << name " not installed (Debian package " package "), reader not "                          \
                          "checked"
@@ -133,6 +181,10 @@
     if (!ffmpeg.isEmpty())
         made = run(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=d=1", "-c:a", "libmp3lame", p})
                    .status == 0;
+    // The silent frames bring no tag of their own, so a run that requires ffmpeg must not end up
+    // with them unnoticed.
+    EXPECT_TRUE(!is_required("ffmpeg") || made)
+        << "ffmpeg made no MP3 file, but " << REQUIRE_TOOLS << " asks for it";
     if (!made && !write_file(p, mpeg_audio(40))) return {};
     QStringList args = {"tags", "write", p};
     // Each field becomes two arguments, for example --set and "tracknumber=3/12".
@@ -196,6 +248,49 @@
 
 } // namespace
 
+TEST(InteropRequired, SettingIsReadAsAListOfTools) {
+    const Requirement unset = parse_requirement(QString());
+    EXPECT_TRUE(unset.tools.isEmpty());
+    EXPECT_TRUE(unset.unknown.isEmpty());
+    const Requirement commas = parse_requirement(" , ");
+    EXPECT_TRUE(commas.tools.isEmpty());
+    EXPECT_TRUE(commas.unknown.isEmpty());
+
+    // The result has the spelling of TOOLS, whatever the setting used.
+    const Requirement two = parse_requirement(" EyeD3 ,mediainfo,");
+    EXPECT_EQ(two.tools.join(' '), "eyeD3 mediainfo");
+    EXPECT_TRUE(two.unknown.isEmpty());
+
+    // A wrong name is reported even beside "all".
+    const Requirement every = parse_requirement("ALL,exiftol");
+    EXPECT_EQ(every.tools.join(' '), "mutagen eyeD3 id3info exiftool ffprobe mediainfo ffmpeg");
+    EXPECT_EQ(every.unknown.join(' '), "exiftol");
+
+    // Only a comma separates names.
+    const Requirement spaced = parse_requirement("exiftool mediainfo");
+    EXPECT_TRUE(spaced.tools.isEmpty());
+    EXPECT_EQ(spaced.unknown.join('|'), "exiftool mediainfo");
+}
+
+TEST(InteropRequired, OnlyNamedToolsAreRequired) {
+    const bool was_set = qEnvironmentVariableIsSet(REQUIRE_TOOLS);
+    const QByteArray before = qgetenv(REQUIRE_TOOLS);
+    qputenv(REQUIRE_TOOLS, "exiftool,mutagen");
+    for (const QString& tool : TOOLS)
+        EXPECT_EQ(is_required(tool), tool == "exiftool" || tool == "mutagen") << tool.toStdString();
+    qunsetenv(REQUIRE_TOOLS);
+    for (const QString& tool : TOOLS) EXPECT_FALSE(is_required(tool)) << tool.toStdString();
+    // The tests that follow need the value this run was started with.
+    if (was_set) qputenv(REQUIRE_TOOLS, before);
+}
+
+// A misspelt name would otherwise require nothing and go unnoticed.
+TEST(InteropRequired, EnvironmentNamesKnownTools) {
+    const QStringList unknown = parse_requirement(qEnvironmentVariable(REQUIRE_TOOLS)).unknown;
+    EXPECT_TRUE(unknown.isEmpty()) << REQUIRE_TOOLS << " has unknown names: " << unknown.join(", ").toStdString()
+                                   << "; known are all, " << TOOLS.join(", ").toStdString();
+}
+
 TEST_F(Interop, Mutagen) {
     QString python;
     // The system interpreter comes first because Debian's python3-mutagen installs for that one,
@@ -208,6 +303,8 @@
             break;
         }
     }
+    if (is_required("mutagen") && python.isEmpty())
+        GTEST_FAIL() << "mutagen (Debian package python3-mutagen)" << MISSING;
     if (python.isEmpty()) GTEST_SKIP() << "python3-mutagen not installed, reader not checked";
     // Every frame as stored (translate=False) with its encoding, and TDRC as mutagen's
     // version-2.4 view gives it.
@@ -468,9 +565,10 @@
                            QString::fromUtf8("artist=Кино"), "--set", "album=Album", "--set", "genre=House",
                            "--set", "date=2021", "--set", "tracknumber=3", "--set", "comment="});
     ASSERT_EQ(w.status, 0) << w.out.toStdString() << w.err.toStdString();
-    // Each of the two readers is optional here, so neither goes through NEED_PROGRAM, which would
-    // end the test before the other had its turn.
+    // Each of the two readers is optional here unless the run requires it. Neither goes through
+    // NEED_PROGRAM, which would end the test before the other had its turn.
     const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
+    EXPECT_FALSE(is_required("ffprobe") && ffprobe.isEmpty()) << "ffprobe" << MISSING;
     if (!ffprobe.isEmpty()) {
         const ToolRun r = run(ffprobe, {"-v", "error", "-show_entries", "format_tags", "-of", "json", p});
         const QJsonObject t = QJsonDocument::fromJson(r.out).object()["format"].toObject()["tags"].toObject();
@@ -484,6 +582,7 @@
         EXPECT_TRUE(t["encoder"].toString().startsWith("Lavf")); // ffmpeg's own item stays
     }
     const QString mediainfo = QStandardPaths::findExecutable(QStringLiteral("mediainfo"));
+    EXPECT_FALSE(is_required("mediainfo") && mediainfo.isEmpty()) << "mediainfo" << MISSING;
     if (!mediainfo.isEmpty()) {
         const ToolRun r = run(mediainfo, {"--Output=JSON", p});
         const QJsonObject g =
@@ -495,6 +594,7 @@
         EXPECT_FALSE(r.out.contains("Old")) << r.out.toStdString(); // nothing old mixed in
     }
     // The skip is reported only when neither reader could check the file; one of them is enough
-    // for the test to count. By this point the save itself has been checked.
+    // for the test to count, unless the run requires the other. A failure recorded above outweighs
+    // the skip. By this point the save itself has been checked.
     if (ffprobe.isEmpty() && mediainfo.isEmpty()) GTEST_SKIP() << "neither ffprobe nor mediainfo installed";
 }
